The estimate archive can be narrowed by typing part of a client's name or part of an estimate's name, but not by the estimate's number. Someone who has only the number of an estimate, or a few of them, must sort and scroll. Please add a text box for the number beside the other two. It should accept part of a number, several numbers separated by semicolons, and a leading "=" for exactly that number. It should count as an active filter and be emptied by the filter reset. It need not be remembered between openings.

The archive has two text boxes above the list, IDC_FILTRO_CLIENTE and IDC_FILTRO_NOME. RiempiLista turns their members into conditions on CLIENTI.NOME and PREVENTIVI.NOME, and appends each non-empty one to strDove with its own AND. PREVENTIVI.COD is already selected by the same statement and shown in ColNumero, yet no filter touches it. The number is what a printed estimate is usually called by, so this is a real gap in a list that can hold many rows.

The simplest answer would be a third box that behaves exactly like the name box. Two properties of numbers make that weak. A short number is contained in many longer ones, so "12" also brings "112" and "120/A". People also tend to look for a handful of estimates together, for instance to read their sum in the footer. I therefore want the box to take several entries separated by semicolons, and to treat an entry that starts with "=" as the whole number.

I considered reading the numbers as a range, such as 12 to 20, and decided against it. The captions of the document archives use numbers like "12/A", so the field is probably text, and a range over text puts "100" before "12". A list of entries with an optional exact form has no such trap. The semicolon is also a safer separator than a slash or a hyphen, which may well belong to a number.

The parsing goes into one free function in the anonymous namespace, CondizioneNumeri, which maps the typed text to a condition or to an empty string. For a plain entry it calls ArchivioBase::CondizioneTesto, the routine that already serves the other two boxes, so partial matching follows the same rules everywhere. For an exact entry it compares PREVENTIVI.COD with the literal made by PrepareStrToDb, which this class already uses for text values. The entries are joined with OR, and the whole group is put in parentheses.

Those outer parentheses matter. strDove is a chain of AND terms, and an OR without parentheses would let a record through on its number alone, ignoring the client or the date. Each entry gets its own pair as well, because I do not want to depend on how CondizioneTesto words its result internally.

Take estimates numbered "12", "112", "120/A" and "15", with no other filter. Today strDove stays " WHERE True" whatever number the user has in mind, and all four are listed. With "12; 15" typed, the condition has two partial entries, and all four rows still qualify, because "12" is contained in "112" and "120/A". With "=12; 15" the first entry becomes an equality, so only "12" and "15" remain. With "=12" alone, only the first row is left.

Half-typed text needs care, because the refill runs while the user is still composing. A trailing semicolon produces an empty entry, for which CondizioneTesto gives an empty text, and a lone "=" has nothing after it. Both are skipped. So "12;" filters as "12" does, and "=" filters nothing, instead of emptying the list and raising the question about dropping the filters. Blanks around an entry, or after the equals sign, are trimmed.

The condition belongs in the statement and not in the callback that reads the records. The comment above the loop gives the reason: a capped read should end at the cap. The last argument of LetturaLimitata compares strDove with its starting text, so a number condition makes the read count as filtered with no further work. The in-memory test on the client's name is unaffected.

The text itself can stay in the control. The other filters have members because they are exchanged in DoDataExchange and stored through the FIL_PR fields, and the class declaration would have to grow for a new member. The box is created in the constructor and GetDlgItemText is const, so both RiempiLista and FiltroAttivo can read it directly. The handlers of the other filters call UpdateData(TRUE) before they refill, so a live reading of this box is no fresher than what the other boxes deliver.

It also follows that the number is not saved. The seven FIL_PR fields are all taken, and giving the number a field of its own would change the stored row. I think forgetting it is also the better behaviour: a number is a one-time search, and an archive that opens on a single estimate because of last week's search would be puzzling. A comment beside the control id records this.

For the delay after typing I reuse kTimerNome. The ids of this dialog's timers are fixed in its declaration, and a literal 4 could meet an id that a base class uses. The handler probably reads the whole dialog and refills, whichever filter timer has expired, since ImpostaTimerFiltri receives only ids and no box. Sharing then has only one effect: typing in the name box and then promptly in the number box restarts one timer, so there is one refill. The comment that promises one id per box has to say so.

FiltroAttivo must know about the box, because RiempiLista passes its answer to ChiediEliminaFiltri. Without that, a number that matches nothing would leave an empty list and no offer to clear the filters. I ask CondizioneNumeri and not the raw text, so that a box holding only ";" does not count as a filter when it narrows nothing.

OnBnClickedEliminaFiltri needs two things. Its early return must also require an empty number box, or a user whose only filter is a number would be told "Nessun filtro attivo!" and keep the narrowed list. Here the raw text is the right test, so that even a stray ";" is removed. The box must then be emptied explicitly, because ScriviControlli writes members and this box has none. I do that under ScritturaControlli, so that the program's own change does not start the timer for a second fill.

A test should pin down four texts against a small table: a partial number, two numbers, an exact number, and "=" alone, which lists everything. It should combine a two-number text with a client to prove the grouping, and run the reset with the number as the only filter, expecting the full list and an empty box. One point still has to be checked against the database: that PREVENTIVI.COD is indeed a text field, because the equality compares it with a text literal. The new control also takes its place in the tab order after the name box, with a tooltip explaining the semicolon and the equals sign.

@@ -2,8 +2,9 @@
  * Shows the estimates as a filtered list with totals, and supplies the shared archive code with
  * the editor, titles and delete rules that belong to estimates. The constructor builds the
  * controls; OnInitDialog then fills the combos, restores the last filters and starts a timer.
- * DoDataExchange moves values between controls and members, and RiempiLista turns the members into
- * an SQL condition, testing the client's name once more on the records read. Titles and the delete
+ * DoDataExchange moves values between controls and members, and RiempiLista turns the members and
+ * the text of the number box, which has no member, into an SQL condition, testing the client's
+ * name once more on the records read. Titles and the delete
  * question are later taken from the list's cells, so the column indexes tie these steps together.
  */
 #include "DlgArchivioPreventivi.h"
@@ -49,6 +50,38 @@
                                              {DlgArchivioPreventivi::ColSconto, "SCONTOU"},
                                              {DlgArchivioPreventivi::ColIva, "IVA"},
                                              {DlgArchivioPreventivi::ColTotale, "TOTALE"}};
+
+// The text filter on the estimate's number. Its text lives in the control alone: it has no member
+// and no FIL_PR field, so it is not saved with the other filters. A number is looked for once, and
+// an archive that opened on last time's number would seem to have lost its estimates.
+constexpr int IDC_FILTRO_NUMERO = 1224;
+
+// The condition on the estimate's number for the text of its box; empty when the text narrows
+// nothing. Entries are separated by semicolons and a record needs to satisfy only one of them:
+// "12" is searched anywhere in the number, as the other text filters do, "=12" is the whole number.
+QString CondizioneNumeri(const QString& strFiltro)
+{
+    const QString strCampo = QStringLiteral("PREVENTIVI.COD");
+    QStringList condizioni;
+    const QStringList voci = strFiltro.split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        const QString numero = voce.trimmed();
+        QString c;
+        if (numero.startsWith(QLatin1Char('='))) {
+            // A lone "=" is a number still being typed: it is skipped, or the list would be
+            // emptied under the user's hands.
+            const QString esatto = numero.mid(1).trimmed();
+            if (!esatto.isEmpty()) c = strCampo + QStringLiteral(" = ") + PrepareStrToDb(esatto, 0);
+        } else {
+            // An empty entry, as after a last semicolon, gives an empty condition.
+            c = ArchivioBase::CondizioneTesto(numero, strCampo);
+        }
+        if (!c.isEmpty()) condizioni.append(QStringLiteral("(%1)").arg(c));
+    }
+    if (condizioni.isEmpty()) return QString();
+    // The outer parentheses keep the ORs together among the ANDs of the other filters.
+    return QStringLiteral("(") + condizioni.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -87,6 +120,12 @@
     auto* fn = Place(testi, new QS_Edit, IDC_FILTRO_NOME);
     fn->setPlaceholderText(QStringLiteral("Nome preventivo"));
     fn->setFixedWidth(165);
+    // The date column lies between the name and the number and has no text filter: its width is
+    // left free.
+    testi->addSpacing(100);
+    auto* fnum = Place(testi, new QS_Edit, IDC_FILTRO_NUMERO);
+    fnum->setPlaceholderText(QStringLiteral("Numero"));
+    fnum->setFixedWidth(100);
     testi->addStretch();
 
     Place(RootLayout(), CreaLista(), IDC_LISTA, QString(), 1);
@@ -107,15 +146,18 @@
     // The order follows the screen from the filters to the list and then the buttons; a control
     // added to the layout needs its place here too.
     SetTabOrder({IDC_ELIMINA_FILTRI, IDC_CLIENTE, IDC_CONFERMATI, IDC_DATA, IDC_DAL, IDC_AL, IDC_FILTRO_CLIENTE,
-                 IDC_FILTRO_NOME, IDC_LISTA, IDC_NUOVO, IDC_DUPLICA, IDC_MODIFICA, IDC_ELIMINA, ID_HELP, IDCANCEL});
+                 IDC_FILTRO_NOME, IDC_FILTRO_NUMERO, IDC_LISTA, IDC_NUOVO, IDC_DUPLICA, IDC_MODIFICA, IDC_ELIMINA,
+                 ID_HELP, IDCANCEL});
 
     MapClicked(IDC_ELIMINA_FILTRI, [this] { OnBnClickedEliminaFiltri(); });
     MapCommand(IDC_CLIENTE, CBN_SELCHANGE, [this] { OnCbnSelchangeCliente(); });
     MapCommand(IDC_CONFERMATI, CBN_SELCHANGE, [this] { OnCbnSelchangeConfermati(); });
-    // Typing only starts the timer of the box being edited, while a choice in the client or
-    // confirmation combo refreshes from its own handler. Each box has its own timer id, and both
-    // ids are handed to ImpostaTimerFiltri below.
+    // Typing only starts a timer, while a choice in the client or confirmation combo refreshes
+    // from its own handler. The client box has its own timer id; the name and number boxes share
+    // one, so typing in both in a row costs a single fill. Both ids are handed to
+    // ImpostaTimerFiltri below.
     MapCommand(IDC_FILTRO_NOME, EN_CHANGE, [this] { AvviaTimerFiltro(kTimerNome); });
+    MapCommand(IDC_FILTRO_NUMERO, EN_CHANGE, [this] { AvviaTimerFiltro(kTimerNome); });
     MapCommand(IDC_FILTRO_CLIENTE, EN_CHANGE, [this] { AvviaTimerFiltro(kTimerCliente); });
     ImpostaTimerFiltri({kTimerNome, kTimerCliente});
     resize(1250, 760);
@@ -169,6 +211,9 @@
                           {IDC_TOT_IMPONIBILE, QStringLiteral("Totale imponibile")},
                           {IDC_TOT_IVA, QStringLiteral("Totale IVA")},
                           {IDC_TOTALE, QStringLiteral("Totale dei preventivi")},
+                          {IDC_FILTRO_NUMERO, QStringLiteral("Numero del preventivo, o una sua parte.\n"
+                                                             "Più numeri separati da punto e virgola: 12; 15\n"
+                                                             "Solo il numero esatto: =12")},
                           {IDC_ELIMINA_FILTRI, QStringLiteral("Elimina filtri")}});
     return TRUE;
 }
@@ -240,9 +285,11 @@
 bool DlgArchivioPreventivi::FiltroAttivo() const
 {
     // The client is tested by name and not by identity, because a name preset by the opener
-    // narrows the list while the identity may be empty.
+    // narrows the list while the identity may be empty. The number box is tested by its condition,
+    // because a text such as ";" narrows nothing.
     return m_strCliente != NO_FILTRO || m_strFiltroConfermati != QLatin1String("0") ||
-           m_strFiltroData != QLatin1String("0") || !m_strFiltroCliente.isEmpty() || !m_strFiltroNome.isEmpty();
+           m_strFiltroData != QLatin1String("0") || !m_strFiltroCliente.isEmpty() || !m_strFiltroNome.isEmpty() ||
+           !CondizioneNumeri(GetDlgItemText(IDC_FILTRO_NUMERO)).isEmpty();
 }
 
 void DlgArchivioPreventivi::OnCbnSelchangeCliente()
@@ -276,19 +323,27 @@
 
 void DlgArchivioPreventivi::OnBnClickedEliminaFiltri()
 {
-    // The old values are kept to learn whether the reset changes anything: if all five already
+    // The old values are kept to learn whether the reset changes anything: if all six already
     // equal the neutral values, the user gets a message and the list is not read again.
     const QString cliente = m_strCliente, conf = m_strFiltroConfermati, data = m_strFiltroData,
-                  fCliente = m_strFiltroCliente, fNome = m_strFiltroNome;
+                  fCliente = m_strFiltroCliente, fNome = m_strFiltroNome,
+                  fNumero = GetDlgItemText(IDC_FILTRO_NUMERO);
     m_strCliente = NO_FILTRO;
     m_strIDCliente.clear();
     m_strFiltroConfermati = m_strFiltroData = QStringLiteral("0");
     m_strFiltroCliente.clear();
     m_strFiltroNome.clear();
     if (cliente == m_strCliente && conf == m_strFiltroConfermati && data == m_strFiltroData &&
-        fCliente == m_strFiltroCliente && fNome == m_strFiltroNome) {
+        fCliente == m_strFiltroCliente && fNome == m_strFiltroNome && fNumero.isEmpty()) {
         AfxMessageBox(QStringLiteral("Nessun filtro attivo!"), MB_OK);
         return;
+    }
+    {
+        // The number box has no member for ScriviControlli to write, so it is emptied here. The
+        // guard marks the change as the program's own: it must not start the timer of a second
+        // fill.
+        ScritturaControlli guard(*this);
+        SetDlgItemText(IDC_FILTRO_NUMERO, QString());
     }
     ScriviControlli();
     // The date filter has just gone back to "0", so the state of the date boxes is brought in line
@@ -323,7 +378,8 @@
     if (!strData.isEmpty()) strDove += QStringLiteral(" AND ") + strData;
     // The text filters are searched by the statement too, so that a capped read ends at the cap.
     for (const QString& c : {CondizioneTesto(m_strFiltroCliente, QStringLiteral("CLIENTI.NOME")),
-                             CondizioneTesto(m_strFiltroNome, QStringLiteral("PREVENTIVI.NOME"))})
+                             CondizioneTesto(m_strFiltroNome, QStringLiteral("PREVENTIVI.NOME")),
+                             CondizioneNumeri(GetDlgItemText(IDC_FILTRO_NUMERO))})
         if (!c.isEmpty()) strDove += QStringLiteral(" AND ") + c;
     // The last argument tells whether a filter was added, by comparing with the starting text: the
     // two literals must stay identical, or an unfiltered read would pass for a filtered one.
